The nftables pfctl test never loads an accepted ruleset over one that is already in place, so a load that appended to the old rules, or left them standing, would pass unnoticed. Extend the test so that a second, different ruleset must fully replace the first and list exactly as the pf simulator lists it. A refused file should also be shown to leave the packet counters as they were, and to load nothing when the anchor has just been flushed. The checks that exist today must remain, because the firewall depends on them too.

The script takes the listing of the mixed rules into `listed`, compares it with the simulator's, pings once, offers the refused file and then flushes the anchor. From the moment `listed` is taken to the end of the script, the only file handed to `$P -f` is `"$5"`, which is the one that must be refused. No accepted load therefore happens while rules are in place. Replacing an anchor's rules is a central part of what `-f` does, and the helper probably relies on it whenever its rules change, so this is the most important gap to close.

Suppose `-f` appended instead of replacing. The present script would print the same text as it does now, because the flush comes next and clears whatever had piled up. With a second load of a two-rule file, a correct tool prints `reload=0`, the line saying that the simulator agrees, and then exactly the udp rule from 10.1.1.8 and the icmp rule to 127.0.0.1. An appending tool would list the mixed rules first, so both the comparison with the simulator and the literal listing would fail.

I want the second ruleset to be predictable without guessing at how the tool formats rules. The expected output already pins two listed forms: the udp rule, where `port 53` is listed as `port = 53`, and the icmp rule to 127.0.0.1, which is listed as it is written. Building the new file from those two rules, in the same order, lets me write out the full listing with confidence. Both rules are also part of the mixed set, so what the check really detects is leftovers from the first load. Printing the listing as well as comparing it guards against the tool and the simulator being wrong in the same way.

The refusal check has a narrower gap. After the refused file, the script compares the plain `-sr` listing, which has no counters in it. A tool that rebuilt the same rules while refusing the file would still print `unchanged`, although the count of the ping would be lost. I keep the whole `-v -sr` output in `counted` before the refusal and compare it again afterwards. The last two lines of that output still go through `tail -2`, so the existing expectation of one packet and 84 bytes is unaffected. Nothing in the script sends traffic between the two readings, so the comparison should be stable.

The third case is a refusal on an anchor that was just flushed. The refused file has a valid rule on line 2, `pass in quick all`, and the bad one on line 3. A tool that applied rules as it read them would leave line 2 loaded. Offering the file again after the flush should give the same `:3: syntax error` message and `status=1`, with an empty listing. At present this file is only offered while the mixed rules are loaded, so the empty starting point is not exercised.

I considered a separate test, but it would need its own namespace probe, its own skip for a missing nf_tables and its own setup, all to reach the state this script is already in. Extending the script is cheaper, and the order matters: the second load goes after the refusal checks, which need the mixed rules, and before the flush, which the closing checks need. The refusal on the empty anchor follows that flush and should leave it empty, so the later `-sr` still has nothing to print and the legacy, status and other-table checks keep their meaning.

The refusal text is now expected twice, so I build it once from the path of the refused file and use it in both positions. The script receives the new file as its sixth argument, which leaves the first five where they are. I do not assert whether the counters restart after the second load, because the existing expectations do not settle that. The opening comment of the file lists what is covered, so it should mention replacement too.

@@ -1,6 +1,6 @@
 // tarnly-pfctl driven as the helper drives it, in a network namespace of the test's own: the same
-// listings as the pf simulator for the same rules, refusals that change nothing, counters, and no
-// table but its own touched.
+// listings as the pf simulator for the same rules, loads that replace the rules before them,
+// refusals that change nothing, counters, and no table but its own touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
 pass out quick proto icmp from any to 127.0.0.1
 )";
 
+// Loaded over kMixedRuleset: two of its own rules, so that the listing is known in full and any
+// other rule in it is one that the load should have replaced.
+const std::string kShorterRuleset =
+    R"(# shorter
+pass out quick proto udp from 10.1.1.8 to 192.168.64.0/24 port 53 keep state
+pass out quick proto icmp from any to 127.0.0.1
+)";
+
 // Each step prints what it found; the listings are compared with the simulator's in the script.
 constexpr const char* kScript = R"sh(
 P=$1 S=$2 R=$3 A=com.apple/900.tarnly.firewall; export PFSIM_STATE=$4
@@ -35,9 +43,16 @@
 $S -a $A -f $R 2>/dev/null; listed=$($P -a $A -sr)
 [ "$listed" = "$($S -a $A -sr 2>/dev/null)" ] && echo "listed as simulated"
 echo "$listed" | grep -Fx 'pass out quick proto udp from 10.1.1.8 to 192.168.64.0/24 port = 53 keep state'
-ping -c 1 -W 1 127.0.0.1 > /dev/null; $P -a $A -v -sr | tail -2
+ping -c 1 -W 1 127.0.0.1 > /dev/null; counted=$($P -a $A -v -sr); echo "$counted" | tail -2
 $P -a $A -f "$5" 2>&1; echo "status=$?"; [ "$listed" = "$($P -a $A -sr)" ] && echo unchanged
-$P -a $A -F rules; $P -a com.tarnly.firewall -F rules; echo "legacy=$?"
+[ "$counted" = "$($P -a $A -v -sr)" ] && echo "counters unchanged"
+$P -a $A -f "$6"; echo "reload=$?"
+$S -a $A -f "$6" 2>/dev/null; listed=$($P -a $A -sr)
+[ "$listed" = "$($S -a $A -sr 2>/dev/null)" ] && echo "replaced as simulated"
+echo "$listed"
+$P -a $A -F rules; $P -a $A -f "$5" 2>&1; echo "status=$?"
+[ -z "$($P -a $A -sr)" ] && echo "still empty"
+$P -a com.tarnly.firewall -F rules; echo "legacy=$?"
 $P -a $A -sr; $P -si | head -1; $P -sr; [ "$other" = "$(nft list table inet other)" ] && echo "other kept"
 )sh";
 
@@ -47,17 +62,24 @@
   TempTree tree;
   std::string mixed = tree.write("mixed.conf", kMixedRuleset);
   std::string refused = tree.write("refused.conf", "# bad\npass in quick all\npass in fast all\n");
+  std::string shorter = tree.write("shorter.conf", kShorterRuleset);
+  std::string refusal = refused + ":3: syntax error\n" +
+                        "pfctl: Syntax error in config file: pf rules not loaded\nstatus=1\n";
   HelperCommand::Result result = HelperCommand::run(
       "/usr/bin/unshare", {"--net", "/bin/bash", "-c", kScript, "lab", TARNLY_PFCTL_PATH,
-                           TARNLY_PFSIM_PATH, mixed, tree.path("pfsim"), refused});
+                           TARNLY_PFSIM_PATH, mixed, tree.path("pfsim"), refused, shorter});
   if (result.stdout.starts_with("status=1")) GTEST_SKIP() << "no nf_tables here: " << result.stderr;
   EXPECT_EQ(result.stdout,
             "status=0\nstatus=0\nload=0\nlisted as simulated\n"
             "pass out quick proto udp from 10.1.1.8 to 192.168.64.0/24 port = 53 keep state\n"
             "pass out quick proto icmp from any to 127.0.0.1\n"
             "  [ Evaluations: 0  Packets: 1  Bytes: 84  States: 0 ]\n" +
-                refused + ":3: syntax error\n" +
-                "pfctl: Syntax error in config file: pf rules not loaded\nstatus=1\nunchanged\n"
+                refusal +
+                "unchanged\ncounters unchanged\nreload=0\nreplaced as simulated\n"
+                "pass out quick proto udp from 10.1.1.8 to 192.168.64.0/24 port = 53 keep state\n"
+                "pass out quick proto icmp from any to 127.0.0.1\n" +
+                refusal +
+                "still empty\n"
                 "legacy=0\nStatus: Enabled for 0 days 00:00:00           Debug: Urgent\n"
                 "anchor \"com.apple/900.tarnly.firewall\" all\nother kept\n")
       << result.stderr;
